Each origin override is its own environment variable, so pointing a development or test run at another set of servers means setting up to six of them, and keeping several such sets apart is awkward. Let KLVR_ORIGINS_FILE name a text file of NAME=value lines that uses the existing variable names, with blank lines and lines starting with '#' skipped. A variable that is set and not blank should win over the file. File values must meet the same rules as variables. An unreadable file or an unrecognised line should produce a developer warning, and start-up should carry on.

Today every origin is built by fromEnvironment(), which does one thing: it passes qEnvironmentVariable(name) to resolve() together with a fallback and a Kind. The table calls it six times, once each for the API, the socket, the site, the flags, the fonts and the scribe images. The process environment is therefore the only place an override can come from, and each origin needs a variable of its own.

That is fine for changing one address, but clumsy for a whole set. Somebody who runs a local service needs at least KLVR_API_ORIGIN and KLVR_SOCKET_ORIGIN, and these must agree on the host while using different schemes. A test setup that replaces the images and fonts as well needs more. Such a set has no home of its own, so it ends up spread over shell profiles and run configurations. I want it to live in one file that a single variable selects.

One alternative is a single shared origin from which the API and the socket are derived, because both defaults are built from the same service constant. That would shorten the commonest case, but it does not help with the site, flag, font or scribe image origins, and it adds a rule for turning one scheme into another. A file of named entries covers all six origins and introduces no new meaning for any of them.

For the format I choose one NAME=value entry per line, with exactly the names the variables have. A developer who knows the variables then knows the file, and a value can move between the two unchanged. QSettings could read an INI file, but it gives commas and quotes a meaning of their own and does not tell me which line an entry came from. The parsing needed here is small enough to write directly with QFile and QString.

Precedence needs a clear decision. The variable should win, because it is the more specific and more temporary of the two: someone keeps a file and overrides one origin for one run. A blank variable must not hide the file's entry, because the present comment already treats unset, empty and blank variables alike. So the choice between the sources tests the trimmed variable, and the file is consulted only when nothing remains.

A subtler question is what happens when the variable is set but refused. I could try the file's entry next, but I prefer to go straight to the built-in default. The header promises that anything unacceptable falls back to the default, and a mistyped variable that silently lands on the file's server would be confusing. It also means that each origin makes exactly one resolve() call, so no warning can arise about a file value that a good variable has already displaced.

The file's values must get no special treatment. They go through the same resolve() call with the same fallback and the same Kind, so an http origin is still accepted only for a loopback host, whichever source supplied it. The reader checks names only and leaves the judgement of values where it is. This also keeps the signature of resolve() untouched, which matters because the tests call it directly.

Take KLVR_API_ORIGIN unset, and a file whose entry of that name holds an http origin on localhost with port 8080. Under the present code the file means nothing, qEnvironmentVariable() returns an empty string, and api() gives https followed by the service host. With the new lookup, the blank variable leads to the file's entry, resolve() receives the localhost origin with Kind::Web, and api() returns that origin. The address of the signup page, which starts from origins::api(), follows it.

Now add a variable to the same case: KLVR_API_ORIGIN holds an https origin on some staging host while the file still names localhost. The result is the staging origin, exactly as it is today, because the non-blank variable is passed on before the file's entry is looked at. If KLVR_ORIGINS_FILE is not set, the set of overrides is empty, value() returns an empty string, and the origin ends at its fallback as before.

Mistakes in the file should be noticed. A misspelt name in the environment cannot be detected, but in this file every entry is meant for us, so a name outside the six can be reported. The same goes for a line without an equals sign. I log only the line number, because the line's text might carry credentials. The remaining lines still count, so one typo does not discard the whole set.

If the file cannot be opened, the client should start with whatever the variables and defaults give. I warn with QFile's errorString() and return an empty set. Stopping the program would be out of proportion for a development aid, and the getters have no way to report an error anyway. A relative path is resolved by QFile against the working directory, which is the usual expectation for a path taken from the environment.

Some details follow from keeping the parser simple. The line is split at its first equals sign, so a later one stays in the value, where resolve() can judge it. Spaces around the name are trimmed, and if a name appears twice the later entry counts. Quotes around a value are not removed, so a quoted origin is probably refused with a warning, just as a quoted variable value would be. KLVR_ORIGINS_FILE inside the file is an unknown name, which rules out chains of files.

The reading belongs inside the lambda that fills the static table. The file is then read at most once, under the same guarantee that protects the table when threads race for the first call, and the getters still need no lock. It also means that later changes to the file have no effect, so the opening comment must say that about the file as well as the environment. The six names are now needed in two places, the lookup and the name check, so they become constants.

A test has to set KLVR_ORIGINS_FILE before the first getter runs, so it probably needs a process of its own. It should pin down an origin taken from the file, a variable beating the file, a blank variable leaving the file's entry in force, and a refused variable ending at the default even though the file has a good entry. It should also include a comment line, an unknown name followed by a valid entry, and a path that does not exist. The existing checks of resolve() keep their meaning, since that function does not change.

@@ -1,15 +1,23 @@
 /*
  * Works out the origins the client talks to, once per process, and hands out copies of them. The
  * getters read one table that is filled on the first call; every entry goes through resolve(),
- * which returns the built-in default unless the environment holds a usable override. resolve()
- * lets problem() judge the override, and problem() asks isLoopbackHost() whether an unencrypted
- * scheme may stand. A change to the environment after the first getter call has no effect.
+ * which returns the built-in default unless it is given a usable override. resolve() lets
+ * problem() judge the override, and problem() asks isLoopbackHost() whether an unencrypted
+ * scheme may stand.
+ *
+ * An override comes from the environment variable of its origin or, when that is unset or blank,
+ * from the file that KLVR_ORIGINS_FILE names. The file holds one NAME=value entry per line, with
+ * the names of the environment variables; blank lines and lines that start with '#' are skipped.
+ * A change to the environment or to the file after the first getter call has no effect.
  */
 #include "services/server/origins.h"
 
 #include "base/common/logging.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -21,6 +29,20 @@
 // until a real address is configured.
 constexpr auto kFlagDefault = "https://flags.invalid";
 constexpr auto kFontDefault = "https://fonts.invalid";
+
+// Each name is both an environment variable and the name of an entry in the origins file.
+constexpr auto kApiVariable = "KLVR_API_ORIGIN";
+constexpr auto kSocketVariable = "KLVR_SOCKET_ORIGIN";
+constexpr auto kSiteVariable = "KLVR_SITE_ORIGIN";
+constexpr auto kFlagVariable = "KLVR_FLAG_ORIGIN";
+constexpr auto kFontVariable = "KLVR_FONT_ORIGIN";
+constexpr auto kScribeImageVariable = "KLVR_SCRIBE_IMAGE_ORIGIN";
+
+// Names the origins file itself, so it is read from the environment alone.
+constexpr auto kFileVariable = "KLVR_ORIGINS_FILE";
+
+// Override values by name.
+using Overrides = QHash<QString, QString>;
 
 struct Table {
     QString api;
@@ -31,10 +53,54 @@
     QString scribeImage;
 };
 
-// qEnvironmentVariable() gives an empty string for an unset variable, so unset, empty and blank
-// variables all end at the fallback in resolve().
-QString fromEnvironment(const char *name, const QString &fallback, Kind kind) {
-    return resolve(qEnvironmentVariable(name), fallback, kind);
+bool isOverrideName(const QString &name) {
+    for (const char *known : {kApiVariable, kSocketVariable, kSiteVariable, kFlagVariable,
+                              kFontVariable, kScribeImageVariable}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the origins file, with only their names checked; none when no file is named or
+// it cannot be opened. When a name occurs twice, the later entry counts.
+Overrides fileOverrides() {
+    Overrides overrides;
+    const QString path = qEnvironmentVariable(kFileVariable).trimmed();
+    if (path.isEmpty())
+        return overrides;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(klvrDev).noquote() << "Origins file ignored (" + file.errorString() + ")";
+        return overrides;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !isOverrideName(name)) {
+            // Only the position is logged: the line may carry credentials.
+            qCWarning(klvrDev) << "Origins file entry ignored, line" << number;
+            continue;
+        }
+        overrides.insert(name, line.mid(equals + 1));
+    }
+    return overrides;
+}
+
+// A variable that is not blank wins over the file's entry, even if resolve() then refuses it.
+// An unset variable and a missing entry both give an empty string, which ends at the fallback in
+// resolve().
+QString configured(const char *name, const Overrides &file, const QString &fallback, Kind kind) {
+    const QString variable = qEnvironmentVariable(name);
+    if (!variable.trimmed().isEmpty())
+        return resolve(variable, fallback, kind);
+    return resolve(file.value(QString::fromLatin1(name)), fallback, kind);
 }
 
 const Table &table() {
@@ -43,17 +109,18 @@
     static const Table values = [] {
         const QString service = QStringLiteral(KLVR_SERVICE_HOST);
         const QString site = QStringLiteral(KLVR_SITE_HOST);
+        const Overrides file = fileOverrides();
         Table t;
         // The build constant must be a bare host: the scheme is put in front here, and resolve()
         // returns a fallback unchecked.
-        t.api = fromEnvironment("KLVR_API_ORIGIN", QStringLiteral("https://") + service, Kind::Web);
-        t.socket = fromEnvironment("KLVR_SOCKET_ORIGIN", QStringLiteral("wss://") + service, Kind::Socket);
-        t.site = fromEnvironment("KLVR_SITE_ORIGIN", QStringLiteral("https://") + site, Kind::Web);
-        t.flag = fromEnvironment("KLVR_FLAG_ORIGIN", QString::fromLatin1(kFlagDefault), Kind::Web);
-        t.font = fromEnvironment("KLVR_FONT_ORIGIN", QString::fromLatin1(kFontDefault), Kind::Web);
+        t.api = configured(kApiVariable, file, QStringLiteral("https://") + service, Kind::Web);
+        t.socket = configured(kSocketVariable, file, QStringLiteral("wss://") + service, Kind::Socket);
+        t.site = configured(kSiteVariable, file, QStringLiteral("https://") + site, Kind::Web);
+        t.flag = configured(kFlagVariable, file, QString::fromLatin1(kFlagDefault), Kind::Web);
+        t.font = configured(kFontVariable, file, QString::fromLatin1(kFontDefault), Kind::Web);
         // The scribes' pictures are kept on the service's development host, apart from the API.
-        t.scribeImage = fromEnvironment("KLVR_SCRIBE_IMAGE_ORIGIN",
-                                        QStringLiteral("https://dev." KLVR_SERVICE_HOST), Kind::Web);
+        t.scribeImage = configured(kScribeImageVariable, file,
+                                   QStringLiteral("https://dev." KLVR_SERVICE_HOST), Kind::Web);
         return t;
     }();
     return values;
